A picture that cannot be decoded gets a ".none" mark in the thumbnail folder and is then never tried again while its name, size, modification time and the thumbnail size stay the same. If decoding would succeed later, for instance because the image library now knows the format, the gallery still shows no thumbnail.

Please give such pictures another try once their mark is more than 30 days old. These retries count as work to make and come after the missing thumbnails. If the result of a retry cannot be saved, the old mark stays valid and the run reports no error for it.

MakeThumbnails decides per picture whether there is work to do by looking up the picture's key in what ReadFolder found. Any file with that key ends the matter: its info goes into run.thumbnails[i] and the loop continues. A ".none" mark counts just as much as a real thumbnail there, because the lookup does not tell the two apart.

For a real thumbnail that is right, since the key changes with the picture's name, size, modification time or maxSide. For a mark it is only half right. A failed decode depends on the picture, but also on things outside the key, such as what the image library understands or whether the file could be read at that moment. When those improve, the key stays the same, so the mark keeps winning. The user's way out is to delete the mark by hand or change something that goes into the key, for instance by touching or renaming the picture.

The opposite extreme, writing no mark at all, would decode every broken file again on each run, which is exactly what the mark exists to prevent. Changing kNamingVersion would give every picture a new key and remake good thumbnails as well. I prefer to let a mark expire. Its own modification time already records when the attempt took place, so neither the file names nor the empty contents of a mark have to change, and marks from earlier runs take part immediately.

Thirty days seems a sensible lifetime: a folder with many undecodable files pays for them about once a month, and a newly supported format turns up without any action by the user. I make it a constant next to kNoneSuffix. ThumbnailInfo is declared in the header and other code uses it, so I do not want to put the expiry there. ReadFolder can return a small local struct that holds the info and a retry flag instead.

ReadFolder computes the limit once, as the current file clock time minus the lifetime, and compares each mark's write time with it. Comparing two time points, rather than subtracting the write time from now, avoids overflow for a file with an absurd time far in the future. Such a mark simply counts as new. If the time cannot be read, the mark also counts as new, which is today's behaviour. That query needs its own error_code, because ec controls the directory loop and one unreadable time must not end the listing.

A retry that succeeds writes a thumbnail with the same key under a different name, so the mark and the thumbnail can lie side by side. gallery_run.cpp passes the run's thumbnails to RemoveStaleThumbnails, which should then delete the mark, but I should not rely on that happening before the next read. Today emplace keeps whichever file the directory lists first, so the mark could hide the new thumbnail. ReadFolder therefore has to let a thumbnail replace a mark, while the first of two thumbnails still wins.

In the loop over names, a picture with an old mark still gets the mark's info in its slot, and then goes on to become a job. Filling the slot first matters when the run ends early. If the user stops or another job fails to write, the slot still says what was known, instead of being empty like that of a picture that was never tried. Two names with one key go down the same path and share the job as before.

Missing thumbnails are more urgent than retries, so I move the retries to the end of jobs with std::stable_partition, which keeps the order within each group. The indices in jobOfKey are only needed while the loop fills jobs, so reordering afterwards is safe. Retries do count in toMake and in the progress total, because each one is a real decode that takes time.

Write failures need care. Today a folder that is complete but not writable gives an empty job list and no error. With retries, the same folder would suddenly try to renew an old mark and fail, and the run would report an error and stop every worker over a file that was good enough before. So a failed write for a retry leaves firstError and stop alone, and the slots keep the mark. Jobs for missing thumbnails still report their write errors as they do now. The price is that a retry in a folder that cannot be written repeats on each run, which I accept.

Take a picture whose mark was written 45 days ago, and assume the library can now decode it to 160 by 120. Under the present lines the lookup finds the mark, the slot gets an info with width 0, and toMake is 0 if nothing else is missing. Under the new lines the mark is older than 720 hours, so toMake is 1, the worker calls Make, and the slot ends with width 160 and height 120. If Make still returns nothing, the empty mark is written again under the same name. ReplaceFileAtomically renames a fresh file over the old one, so the mark's time should start anew and the next try is another 30 days away.

With a mark written yesterday, both versions give the same result: the slot holds the mark and no job is created. A second run shortly after the first therefore makes nothing, which is what the tests in gallery_test.cpp that repeat a run probably depend on. The comparison is strict, so a mark exactly at the limit is not retried yet.

A test can set the mark's time back with std::filesystem::last_write_time and use a thumbnailer that counts its calls. It should pin down that a fresh mark causes no call, that an old one causes exactly one, and that a repeated failure makes the mark fresh again. It should also check that a thumbnail wins when an old mark with the same key is still in the folder. A further case could stop a run through the progress callback and check that a slot waiting for its retry still names the mark, though the timing of the workers makes that one harder to keep stable.

@@ -1,5 +1,6 @@
 /*
- * Keeps one thumbnail file per picture state in a folder and makes only those missing.
+ * Keeps one thumbnail file per picture state in a folder and makes only those missing. A picture
+ * that cannot be decoded is marked as having none and tried again once that mark is old.
  * MakeThumbnails hashes each picture's name, file size, modification time and maxSide into a
  * 64-bit key, reads the folder once to match keys against file names, and groups pictures of equal
  * key into one job. Worker threads take jobs by a shared counter and record results, the done
@@ -41,6 +42,9 @@
 // Sixteen hexadecimal digits hold all 64 bits of a key, four bits each.
 constexpr std::size_t kKeyDigits = 16;
 constexpr std::string_view kNoneSuffix = ".none";
+// How long a ".none" mark holds. After that its picture is tried again, since the image library
+// may have learned its format or the file may have become readable, and neither changes the key.
+constexpr std::chrono::hours kNoneLifetime{30 * 24};
 // Changed whenever thumbnails are made differently, so old ones are remade.
 constexpr std::string_view kNamingVersion = "pixdeck-thumbnail-1";
 
@@ -163,9 +167,24 @@
          std::to_string(thumbnail.height) + '.' + ThumbnailExtension(thumbnail.format);
 }
 
+// A file of this naming in the folder.
+struct FoundFile {
+  ThumbnailInfo info;
+  bool retry = false;  // an old ".none" mark: its picture is tried again
+};
+
+// True when the file was last written before the limit. One whose time cannot be read counts as
+// new, so that its picture is not tried again on every run.
+bool WrittenBefore(const fs::directory_entry& file, fs::file_time_type limit) {
+  std::error_code ec;
+  const fs::file_time_type written = file.last_write_time(ec);
+  return !ec && written < limit;
+}
+
 // What the folder holds of this naming, by key.
-std::unordered_map<std::uint64_t, ThumbnailInfo> ReadFolder(const std::string& dir) {
-  std::unordered_map<std::uint64_t, ThumbnailInfo> found;
+std::unordered_map<std::uint64_t, FoundFile> ReadFolder(const std::string& dir) {
+  std::unordered_map<std::uint64_t, FoundFile> found;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kNoneLifetime;
   std::error_code ec;
   // A folder that cannot be read or listed yields no entries, so every picture then counts as
   // needing a thumbnail.
@@ -173,8 +192,13 @@
     std::uint64_t key = 0;
     ThumbnailInfo info;
     if (ParseThumbnailName(Utf8FromPath(it->path().filename()), key, info)) {
-      // emplace keeps the first file found for a key and ignores later ones with the same key.
-      found.emplace(key, std::move(info));
+      const bool retry = !info.Shown() && WrittenBefore(*it, limit);
+      // The first thumbnail found for a key stays. It also replaces a mark of the same key, which
+      // a successful retry leaves behind until stale files are removed.
+      FoundFile& slot = found[key];
+      if (!slot.info.Shown()) {
+        slot = FoundFile{std::move(info), retry};
+      }
     }
   }
   return found;
@@ -184,6 +208,7 @@
   std::uint64_t key = 0;
   std::string path;
   std::vector<std::size_t> pictures;  // every picture of that key (duplicates)
+  bool retry = false;                 // the folder has an old ".none" mark of that key
 };
 
 }  // namespace
@@ -214,26 +239,34 @@
     return run;
   }
 
-  std::unordered_map<std::uint64_t, ThumbnailInfo> existing = ReadFolder(thumbnailDir);
+  const std::unordered_map<std::uint64_t, FoundFile> existing = ReadFolder(thumbnailDir);
   std::vector<Job> jobs;
   std::unordered_map<std::uint64_t, std::size_t> jobOfKey;
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string path = JoinPath(pictureDir, names[i]);
     const std::uint64_t key = PictureKey(path, names[i], maxSide);
+    bool retry = false;
     // A file carrying this key is current, since the key changes with the picture's size, time,
-    // name or maxSide.
+    // name or maxSide. Only an old ".none" mark leads to another try; its info stands until that
+    // try has a result.
     if (const auto found = existing.find(key); found != existing.end()) {
-      run.thumbnails[i] = found->second;
-      continue;
+      run.thumbnails[i] = found->second.info;
+      retry = found->second.retry;
+      if (!retry) {
+        continue;
+      }
     }
     // Pictures with the same key share one job, so a thumbnail is decoded once and its info copied
     // to all of them.
     const auto [slot, added] = jobOfKey.emplace(key, jobs.size());
     if (added) {
-      jobs.push_back(Job{key, std::move(path), {}});
+      jobs.push_back(Job{key, std::move(path), {}, retry});
     }
     jobs[slot->second].pictures.push_back(i);
   }
+  // Missing thumbnails come first, so that a run stopped early has spent its time on them. The
+  // indices in jobOfKey are not used any more.
+  std::stable_partition(jobs.begin(), jobs.end(), [](const Job& job) { return !job.retry; });
   // toMake counts jobs, not pictures: two names with one key make one.
   run.toMake = jobs.size();
   if (jobs.empty()) {
@@ -259,7 +292,8 @@
         info = ThumbnailInfo{ThumbnailName(job.key, *made), made->width, made->height};
         bytes = std::move(made->bytes);
       } else {
-        // Remembered, so that the next run does not try again.
+        // Remembered, so that the next runs do not try again until the mark is old. After a retry
+        // this writes the same mark anew, and its time starts over.
         info.fileName = KeyText(job.key) + std::string(kNoneSuffix);
       }
       // Written whole or not at all, as a page is.
@@ -272,10 +306,12 @@
         for (const std::size_t picture : job.pictures) {
           run.thumbnails[picture] = info;
         }
-      } else if (firstError.empty()) {
+      } else if (!job.retry && firstError.empty()) {
+        // A retry that cannot be saved is no error: its pictures keep the old mark, as if it had
+        // not been tried.
         firstError = written.error();
         // Only the first write error is kept; it stops every worker, leaving later jobs' slots
-        // empty.
+        // empty, or with the old mark where the job is a retry.
         stop = true;
       }
       ++done;
